When a recordset is opened with text, BuildSelectSQL guesses wrongly for ordinary input. A table called dat_Outputs, a table with a spaced hint such as WITH (NOLOCK), or a name, literal or comment that merely contains a keyword is sent to the server as it stands, without a SELECT list. Conversely, SELECT followed by a line break, a lone INSERT, UPDATE, DELETE or MERGE, a batch opening with DECLARE or SET, and EXEC after a comment are wrapped as if they were table names. Please make these cases come out right, while procedure calls and queries recognised today keep running unchanged.

BuildSelectSQL has one decision to make: either m_strSQL is already a statement and stays as it is, or it is a table expression and gets "SELECT names FROM" in front. Today the decision rests on substring searches in the upper-cased text. They ignore word boundaries, quoting and comments, and most of the keywords must be followed by a space character. This makes the guess wrong in both directions.

The first direction is a table taken for a statement. For "dat_Outputs", upper.Find("OUTPUT") returns 4, so the function returns early and the server receives just the name. For "dat_Marks WITH (NOLOCK)", the search for "WITH " succeeds because of the space before the parenthesis. The dialect's NoLock helper is documented as writing "WITH(NOLOCK)" without that space, so this fails only when somebody types the hint in its other common form.

The second direction is a statement taken for a table. "SELECT\r\n  id FROM dat_Marks" does not contain "SELECT " with a space. With id as the one bound column it becomes "SELECT id  FROM SELECT\r\n  id FROM dat_Marks", which is not SQL. INSERT, UPDATE and DELETE count only when all three occur together, so a PostgreSQL "INSERT ... RETURNING id", which gives rows, is wrapped as well. "EXEC" must be at position 0 after blanks, so a comment in front of it defeats the check.

I could patch each search separately, for example by adding "SELECT\r" and "SELECT\t" variants. That multiplies the conditions and still leaves names and literals matching. The opposite extreme is to accept only a recognised first word as a statement, but a batch may start with something I did not think of and reach its SELECT later. Such text works today through the search anywhere, and I do not want to lose it.

So I keep the idea of searching anywhere, but run it over a reduced copy of the text. In that copy each quoted name or literal becomes a single double quote mark, comments and runs of blanks become one space, and the rest is upper-cased. A keyword then counts only as a whole word. m_strSQL itself is not touched by this, so a recognised statement still reaches the server exactly as BuildSQL left it.

The dot belongs to the characters of a name, so "dbo.Output" is a qualified name and not the OUTPUT clause. Bytes above 127 belong there too, because CString holds code page 1251 and table names can contain Cyrillic letters. A keyword that is the entire text is also treated as a name. The old code already behaves this way for "CALL" on its own, since it looks for "CALL " with a space, and now a table called just Output gets the same treatment. "Output AS o" still counts as a statement, as it does today.

WITH needs care. Restricting it to the first word would be simple, but something like a DBCC command ending in WITH TABLERESULTS is recognised today through that word alone. What distinguishes a table hint is the parenthesis directly after WITH, whereas a common table expression has a name there. The reduced copy drops the blank before "(", so both spellings of the hint look the same, and I take "WITH(" out before looking for the word.

The statement openers are the words that count only at the start: the present EXEC, EXECUTE and CALL, plus INSERT, UPDATE, DELETE, MERGE, DECLARE and SET. The rule that INSERT, UPDATE and DELETE together mark a statement stays for batches where a MERGE comes later. SELECT and OUTPUT still count anywhere, so a table filtered by a subquery continues to be left alone. Changing that would require real parsing, and I leave it out deliberately.

Hiding literals has one consequence that I must cover. "EXEC('SELECT 1')" is recognised today only because SELECT appears inside the literal, as there is no space after EXEC. Once the literal is hidden, the opener itself has to match before a parenthesis, and it does, because "(" is not a name character. Calling sp_executesql without EXEC has the same dependency on its literal, so I include that name among the openers.

The scanner has a few edge cases of its own. A doubled closing mark, as in 'it''s' or [a]]b], stands for itself and must not end the quoted part. An unterminated quote runs to the end of the text, which is harmless, because the keywords in front of it have already been copied. Block comments are counted by depth, since SQL Server and PostgreSQL both nest them. GetAt accepts the index equal to the length and yields the terminating zero, so looking one character ahead is safe.

For ODBC escapes I keep the two existing searches, "{CALL " and "{?", on the reduced copy. Since no blank is kept after the brace, and a tab becomes a space, "{ call p}" and "{call\tp}" are recognised as well. An outer join escape beginning with "{oj" matches neither of them and is still treated as a table expression.

With the new lines, "dat_Outputs" has an underscore before the match and an S after it, so no keyword is found. With id and note as bound columns the result is "SELECT id,note  FROM dat_Outputs". "SELECT\r\n  id FROM dat_Marks" reduces to "SELECT ID FROM DAT_MARKS", the keyword is found at 0, and the text stays unwrapped. The comment in BuildSQL speaks of position checks that no longer depend on its trimming. The trimming still matters, because a leading semicolon would otherwise land right after FROM, so I reword the comment accordingly.

A test should open records with names such as dat_Outputs, [Old SELECT list] and a table with WITH (NOLOCK), and check through GetSQL that the bound columns precede FROM. It should also check that SELECT followed by a line break, EXEC after a comment, EXEC('SELECT 1'), a single INSERT with RETURNING and a common table expression come through unwrapped. The last group matters most, because wrapping a working statement is the worse regression.

@@ -1,7 +1,8 @@
 /*
  * Adapts CRecordset to records described by m_Collection: the collection supplies the default
  * SELECT text and exchanges the field values. BuildSelectSQL wraps text in a SELECT list only when
- * the text doesn't already look like a statement. Open, Move and MoveNext defer to the base class.
+ * IsStatement finds no statement keyword in it; keywords are whole words outside quoted names,
+ * literals and comments. Open, Move and MoveNext defer to the base class.
  * IsJetDB probes a database by opening a version query and checking the error text.
  */
 #include "CRecordsetEx.h"
@@ -15,6 +16,96 @@
 
 namespace Database {
 
+namespace {
+
+// Whether `ch` of an upper-cased text can be part of a name. The dot counts, so the last part of
+// "dbo.Output" is no keyword; bytes above 127 are taken as the letters of code page 1251.
+bool IsNameChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '@' ||
+           ch == '#' || ch == '$' || ch == '.' || static_cast<unsigned char>(ch) > 127;
+}
+
+// The upper-cased text reduced to what keywords are searched in: a quoted name or literal becomes
+// one '"', comments and runs of blanks become one space, and no space is kept after '{' or in
+// front of '('. Blanks and semicolons at both ends are dropped.
+CString Skeleton(const CString& sql) {
+    const int length = sql.GetLength();
+    CString out;
+    for (int i = 0; i < length;) {
+        const char ch = sql.GetAt(i);
+        const char next = sql.GetAt(i + 1);
+        char mark = ch;
+        if (ch == '\'' || ch == '"' || ch == '[') {
+            const char close = ch == '[' ? ']' : ch;
+            // A doubled closing mark stands for itself and does not end the quoted part.
+            for (++i; i < length && (sql.GetAt(i) != close || sql.GetAt(i + 1) == close); ++i)
+                if (sql.GetAt(i) == close)
+                    ++i;
+            ++i;
+            mark = '"';
+        } else if (ch == '-' && next == '-') {
+            while (i < length && sql.GetAt(i) != '\n')
+                ++i;
+            mark = ' ';
+        } else if (ch == '/' && next == '*') {
+            // Block comments nest on both servers.
+            int depth = 0;
+            do {
+                const bool opens = sql.GetAt(i) == '/' && sql.GetAt(i + 1) == '*';
+                const bool closes = sql.GetAt(i) == '*' && sql.GetAt(i + 1) == '/';
+                depth += opens ? 1 : closes ? -1 : 0;
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < length);
+            mark = ' ';
+        } else {
+            if (ch >= '\t' && ch <= '\r')
+                mark = ' ';
+            ++i;
+        }
+        const char last = out.IsEmpty() ? ' ' : out.GetAt(out.GetLength() - 1);
+        if (mark == '(' && last == ' ' && !out.IsEmpty())
+            out.Truncate(out.GetLength() - 1);
+        if (mark != ' ' || (last != ' ' && last != '{'))
+            out += mark;
+    }
+    out.Trim("; ");
+    out.MakeUpper();
+    return out;
+}
+
+// Position of the first whole-word `word` in a skeleton, or -1. A text that is nothing but the
+// word is a name, not a statement.
+int FindKeyword(const CString& text, const CString& word) {
+    if (text == word)
+        return -1;
+    for (int at = text.Find(word); at >= 0; at = text.Find(word, at + 1)) {
+        const char before = at > 0 ? text.GetAt(at - 1) : ' ';
+        if (!IsNameChar(before) && !IsNameChar(text.GetAt(at + word.GetLength())))
+            return at;
+    }
+    return -1;
+}
+
+// Whether `sql` is a statement of its own rather than a table to select from. A SELECT inside a
+// subquery also marks the text as a statement.
+bool IsStatement(const CString& sql) {
+    // sp_executesql runs without EXEC, and its query is hidden in a literal.
+    static const char* const openers[] = {"CALL",   "DECLARE", "DELETE", "EXEC",          "EXECUTE",
+                                          "INSERT", "MERGE",   "SET",    "SP_EXECUTESQL", "UPDATE"};
+    CString text = Skeleton(sql);
+    for (const char* opener : openers)
+        if (FindKeyword(text, opener) == 0)
+            return true;
+    // WITH directly before a parenthesis is a table hint, not a common table expression.
+    text.Replace("WITH(", "(");
+    return text.Find("{CALL ") >= 0 || text.Find("{?") >= 0 || FindKeyword(text, "SELECT") >= 0 ||
+           FindKeyword(text, "WITH") >= 0 || FindKeyword(text, "OUTPUT") >= 0 ||
+           (FindKeyword(text, "INSERT") >= 0 && FindKeyword(text, "UPDATE") >= 0 &&
+            FindKeyword(text, "DELETE") >= 0);
+}
+
+}  // namespace
+
 CRecordsetEx::CRecordsetEx(CDatabase* database) : CRecordset(database) {
     // m_nFields starts at the number of fields the collection describes.
     m_nFields = m_Collection.Size();
@@ -55,28 +146,15 @@
         return;
     }
     CString text = sql;
-    // Leading blanks and semicolons are removed so that the position checks in BuildSelectSQL see
-    // the statement's first word.
+    // Leading blanks and semicolons are removed because BuildSelectSQL may put the text after
+    // FROM, where a semicolon would end the statement too early.
     text.TrimLeft(" \t\n\r\v;");
     CRecordset::BuildSQL(text);
 }
 
 void CRecordsetEx::BuildSelectSQL() {
-    CString upper = m_strSQL;
-    upper.MakeUpper();
-    // Keywords are searched anywhere in the upper-cased text, so a SELECT inside a subquery, or
-    // any word beginning with OUTPUT, also marks the text as a statement.
-    bool statement =
-        upper.Find("{CALL ") >= 0 || upper.Find("{?") >= 0 || upper.Find("SELECT ") >= 0 ||
-        upper.Find("WITH ") >= 0 ||
-        (upper.Find("INSERT ") >= 0 && upper.Find("UPDATE ") >= 0 && upper.Find("DELETE ") >= 0) ||
-        upper.Find("OUTPUT") >= 0;
-    // A procedure call is a statement too: wrapping it in "SELECT ... FROM" is not SQL.
-    CString head = upper;
-    head.TrimLeft();
-    statement = statement || head.Find("EXEC ") == 0 || head.Find("EXECUTE ") == 0 ||
-                head.Find("CALL ") == 0;
-    if (statement)
+    // Wrapping a statement or a procedure call in "SELECT ... FROM" is not SQL.
+    if (IsStatement(m_strSQL))
         return;
     CFieldExchange fx(CFieldExchange::Name, this);
     DoFieldExchange(&fx);
